The engine reads a static mesh's path and octree flag straight out of the node's run data while it serves an add or a save. The static mesh tests mostly look at the node after the action has returned, so a routine that stored either one too late would still pass. We want the tests to pin down what the engine finds at that moment: after creation, plain and octree loads, delayed adds, relocation and an OBJ save. Refused plain loads and saves from a node whose engine is gone need covering too.

The engine takes a static mesh in place: an add or a save request carries the node's address in slot 92, and the engine reads the path and the octree flag from that record. The order inside a routine therefore matters. If a load sends its request first and stores the path or the flag afterwards, the engine loads the wrong mesh, even though the node looks right once the routine has returned.

The present tests check this order in one place only. `LoadingIntoALiveEngineAddsTheNodeAgain` registers a handler for the add request and copies `meshPath` into `pathAtAdd`. It does not copy the octree flag. The flag is checked with `harness_.Test(kIsOctree, node)` after the action, which cannot distinguish a flag stored before the request from one stored after it.

Take `kLoadOctree` with `"tree.dae"` on a node that starts as a plain `"rock.x"`. Under the present lines `pathAtAdd` is `"tree.dae"` and `kIsOctree` answers 1 at the end. A routine that sent the add with the flag still 0 and then set it to 1 would give the same two values. With the new lines the request is noted as an add for that node with path `"tree.dae"` and octree 1, so that faulty order gives octree 0 and fails.

The save test has the same blind spot for the path. It checks `MeshPath(node)` after the action and that slot 92 holds the node, but not that `"saved.obj"` is already in the run data when the request arrives. The engine has no other source for the name, because the request carries the node and not a text. So the correct expectation is a save noted with path `"saved.obj"` and octree 0.

I could copy the `pathAtAdd` lambda into each test and add a flag to it. That repeats the same capture many times, and each copy could forget one of the two fields, as the present one does. I prefer one small record, `MeshSeen`, holding the request code, the node, the path and the flag, and one fixture function that makes an engine fill it for adds and saves. Each test then states its whole expectation in one comparison.

The record compares with a defaulted `operator==`, which fits because the project's headers already use designated initializers and so need C++20. I also give it a `PrintTo`, since otherwise a failure would show the raw bytes of a structure with a string in it. `Adding` and `Saving` build the expected records, so the request codes do not clutter the tests.

Two ways of reading the notes are needed. Where a test also establishes the exact request codes, or that nothing else arrived, I compare the full list from `TakeSeen`. After the `kAdd` action I compare only the last note through `LastSeen`, because the number of updates that action sends is not what these cases are about. `LastSeen` reports a failure when there is no note, instead of reading from an empty vector.

The lifetime of the notes needs some care. The handlers capture the fixture, and the engines live inside `harness_`, which destroys the remaining objects at its end. I declare `seen_` before `harness_`, so it is destroyed after it and no late request can write into a dead vector. `AddedNode` also clears the notes along with `engine.Forget()`, so the setup add never leaks into an expectation.

Creation deserves its own case, because the first add is where the edit data reaches the engine. I use a plain node, an octree node, and a path field filled with 260 letters and no terminator while the octree flag is 1. In the last case the flag directly follows the path in the run data, so a missing terminator would let the text run into it. The expected note is 259 letters and octree 1.

Loads without a live engine are meant to wait for the next add, for detached and orphaned nodes alike, as the comment above that test says. The present test adds only the detached node after the loads and only asks whether it has loaded. I add both nodes and expect the engine to find `"tree.dae"` with octree 1 each time. A further case loads twice before the add, once in each order, so that the last path and its own flag must win together.

The refusal test only refuses `kLoadOctree` on a plain node. A plain load that cleared the flag before checking the length would go unnoticed. I add an octree node with `"cave.x"` and refuse `kLoad` on it with 260 characters and with no name, expecting the path, the flag and the loaded state to stay. The accepted limit of 259 characters is then checked through both actions, as the engine finds it.

For saves I keep the detached node and add an orphan whose engine is destroyed before the action; the test's title already promises that only a live engine gets the name. I also pin the handle in slot 88, following the protocol's rule for node requests, and that the save leaves the node's handle alone. An octree node that is saved must still show octree 1. Moving the saved node to another engine must then show `"saved.obj"`, because the path field now holds that name.

The relocation test stops at the path expression of a freshly created node. I give the stored edit data an octree flag of 1 and add the node, so the engine has to find `"C:\\game\\rock.x"` and octree 1. That shows the relocation reaches the loader and does not disturb the byte behind the path field. The checks on the paths and values handed to the relocation routine stay as they are.

Every existing check keeps its strength: `pathAtAdd` gives way to a comparison that includes the same path, and the rest remains. No plug-in code changes, since I expect the routines to behave this way already. The second load in the live-engine test also gets its exact request codes, the old handle in the removal, and a node count of 1, so that going back from octree to plain is checked as closely as the first load.

@@ -1,10 +1,13 @@
 // The static mesh's own part: its mesh path from the edit data and its
 // relocation, loading a mesh plain or as an octree, what it answers about
-// its mesh, the saves that write its path, and its table.
+// its mesh, what an engine finds of it in the run data, the saves that write
+// its path, and its table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extensions/nodes/node_base/node_harness.h"
@@ -28,6 +31,29 @@
 constexpr int kIsOctree = 10;
 constexpr int kMeshPath = 11;
 
+// The mesh an engine finds in a node's run data while it serves a request
+// that hands the node over. It reads the path and the octree flag in place,
+// so a routine must have stored both before it sends the request.
+struct MeshSeen {
+  std::int32_t code;
+  const ObjectHeader* node;
+  std::string path;
+  int octree;
+
+  bool operator==(const MeshSeen&) const = default;
+  friend void PrintTo(const MeshSeen& seen, std::ostream* out) {
+    *out << "request " << seen.code << " for " << seen.node << ": \"" << seen.path << "\", octree " << seen.octree;
+  }
+};
+using Seen = std::vector<MeshSeen>;
+
+MeshSeen Adding(const ObjectHeader* node, const std::string& path, int octree) {
+  return {kRequestAddOrUpdateStaticMeshNode, node, path, octree};
+}
+MeshSeen Saving(const ObjectHeader* node, const std::string& path, int octree) {
+  return {kRequestSaveNodeMesh, node, path, octree};
+}
+
 class StaticMeshTest : public ::testing::Test {
  protected:
   StaticMeshTest()
@@ -40,10 +66,31 @@
     edit[280] = std::byte{octree};
     return edit;
   }
-  ObjectHeader* AddedNode(FakeEngine& engine, const char* path = "rock.x") {
-    ObjectHeader* node = harness_.Create(EditData(path));
+  // An engine that notes the mesh it finds at every add and save.
+  FakeEngine& AddWatchingEngine() {
+    FakeEngine& engine = harness_.AddEngine();
+    for (const std::int32_t code : {kRequestAddOrUpdateStaticMeshNode, kRequestSaveNodeMesh}) {
+      engine.OnRequest(code, [this, code](const EngineMessage& input, EngineMessage*) {
+        ObjectHeader* node = input.Address<ObjectHeader>(MessageSlot::k92);
+        ASSERT_NE(node, nullptr);
+        seen_.push_back({code, node, StaticMeshOf(node).meshPath.data(), StaticMeshOf(node).octree});
+      });
+    }
+    return engine;
+  }
+  // The meshes noted since they were last taken, in order.
+  Seen TakeSeen() { return std::exchange(seen_, {}); }
+  // The last of them, where the number of requests is not the question.
+  MeshSeen LastSeen() {
+    Seen seen = TakeSeen();
+    EXPECT_FALSE(seen.empty());
+    return seen.empty() ? MeshSeen{} : seen.back();
+  }
+  ObjectHeader* AddedNode(FakeEngine& engine, const char* path = "rock.x", std::uint8_t octree = 0) {
+    ObjectHeader* node = harness_.Create(EditData(path, octree));
     harness_.Act(kAdd, node, {engine.object()});
     engine.Forget();
+    seen_.clear();
     return node;
   }
   std::string MeshPath(ObjectHeader* node) {
@@ -52,6 +99,8 @@
     return result.text;
   }
 
+  // Outlives the harness, whose engines write into it.
+  Seen seen_;
   NodeHarness harness_;
 };
 
@@ -73,27 +122,65 @@
   EXPECT_EQ(MeshPath(harness_.Create(edit)), std::string(259, 'a'));
 }
 
+// What creation took from the edit data is what the engine loads by.
+TEST_F(StaticMeshTest, AnAddShowsTheEngineTheMeshOfTheEditData) {
+  FakeEngine& engine = AddWatchingEngine();
+  ObjectHeader* plain = harness_.Create(EditData("meshes\\rock.x"));
+  ObjectHeader* octree = harness_.Create(EditData("cave.x", 1));
+  // A path without a terminator must not run into the flag behind it.
+  std::vector<std::byte> edit = EditData("", 1);
+  std::memset(edit.data() + 20, 'a', 260);
+  ObjectHeader* unterminated = harness_.Create(edit);
+  EXPECT_TRUE(TakeSeen().empty());
+
+  harness_.Act(kAdd, plain, {engine.object()});
+  EXPECT_EQ(LastSeen(), Adding(plain, "meshes\\rock.x", 0));
+  harness_.Act(kAdd, octree, {engine.object()});
+  EXPECT_EQ(LastSeen(), Adding(octree, "cave.x", 1));
+  harness_.Act(kAdd, unterminated, {engine.object()});
+  EXPECT_EQ(LastSeen(), Adding(unterminated, std::string(259, 'a'), 1));
+}
+
+// Of several loads before the add, the last one's path and flag count.
+TEST_F(StaticMeshTest, AnAddShowsTheEngineTheLastMeshLoaded) {
+  FakeEngine& engine = AddWatchingEngine();
+  ObjectHeader* plain = harness_.Create(EditData("rock.x"));
+  harness_.Act(kLoadOctree, plain, {"meshes\\tree.dae"});
+  harness_.Act(kLoad, plain, {"cave.x"});
+  ObjectHeader* octree = harness_.Create(EditData("rock.x"));
+  harness_.Act(kLoad, octree, {"cave.x"});
+  harness_.Act(kLoadOctree, octree, {"meshes\\tree.dae"});
+  EXPECT_TRUE(engine.calls.empty());
+
+  harness_.Act(kAdd, plain, {engine.object()});
+  EXPECT_EQ(LastSeen(), Adding(plain, "cave.x", 0));
+  harness_.Act(kAdd, octree, {engine.object()});
+  EXPECT_EQ(LastSeen(), Adding(octree, "meshes\\tree.dae", 1));
+}
+
 TEST_F(StaticMeshTest, LoadingIntoALiveEngineAddsTheNodeAgain) {
-  FakeEngine& engine = harness_.AddEngine();
+  FakeEngine& engine = AddWatchingEngine();
   ObjectHeader* node = AddedNode(engine);
   const std::uint32_t oldHandle = StaticMeshOf(node).handle;
-  std::string pathAtAdd;
-  engine.OnRequest(kRequestAddOrUpdateStaticMeshNode, [&](const EngineMessage&, EngineMessage*) {
-    pathAtAdd = StaticMeshOf(node).meshPath.data();
-  });
 
   harness_.Act(kLoadOctree, node, {"tree.dae"});
   ASSERT_EQ(engine.Codes(), (Codes{kRequestRemoveNode, kRequestAddOrUpdateStaticMeshNode}));
   EXPECT_EQ(engine.calls[0].input.Value(MessageSlot::k88), oldHandle);
   EXPECT_EQ(engine.calls[1].input.Address(MessageSlot::k92), node);
-  EXPECT_EQ(pathAtAdd, "tree.dae");
+  EXPECT_EQ(TakeSeen(), Seen{Adding(node, "tree.dae", 1)});
   ASSERT_NE(engine.NodeOf(node), nullptr);
   EXPECT_NE(StaticMeshOf(node).handle, oldHandle);
   EXPECT_EQ(StaticMeshOf(node).handle, engine.NodeOf(node)->handle);
   EXPECT_EQ(harness_.Test(kIsOctree, node), 1);
   EXPECT_EQ(harness_.Test(kHasLoaded, node), 1);
 
+  const std::uint32_t octreeHandle = StaticMeshOf(node).handle;
+  engine.Forget();
   harness_.Act(kLoad, node, {"rock.x"});
+  ASSERT_EQ(engine.Codes(), (Codes{kRequestRemoveNode, kRequestAddOrUpdateStaticMeshNode}));
+  EXPECT_EQ(engine.calls[0].input.Value(MessageSlot::k88), octreeHandle);
+  EXPECT_EQ(TakeSeen(), Seen{Adding(node, "rock.x", 0)});
+  EXPECT_EQ(engine.NodeCount(), 1u);
   EXPECT_EQ(harness_.Test(kIsOctree, node), 0);
   EXPECT_EQ(MeshPath(node), "rock.x");
 }
@@ -101,7 +188,7 @@
 // Detached or orphaned, the load stores the path and the flag, forgets the
 // handle and sends nothing; the mesh is loaded at the next add.
 TEST_F(StaticMeshTest, LoadingWithoutALiveEngineWaitsForTheNextAdd) {
-  FakeEngine& engine = harness_.AddEngine();
+  FakeEngine& engine = AddWatchingEngine();
   ObjectHeader* orphan = AddedNode(engine);
   ObjectHeader* detached = harness_.Create(EditData("rock.x"));
   FakeEngine& departed = harness_.AddEngine();
@@ -123,38 +210,69 @@
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_TRUE(departed.calls.empty());
 
-  harness_.Act(kAdd, detached, {engine.object()});
-  EXPECT_EQ(harness_.Test(kHasLoaded, detached), 1);
+  for (ObjectHeader* node : {orphan, detached}) {
+    harness_.Act(kAdd, node, {engine.object()});
+    EXPECT_EQ(LastSeen(), Adding(node, "tree.dae", 1));
+    EXPECT_EQ(harness_.Test(kHasLoaded, node), 1);
+  }
 }
 
 // A name the path field cannot hold whole, or no name, changes nothing.
 TEST_F(StaticMeshTest, LoadingANameLongerThanThePathFieldIsRefused) {
-  FakeEngine& engine = harness_.AddEngine();
+  FakeEngine& engine = AddWatchingEngine();
   ObjectHeader* node = AddedNode(engine);
+  ObjectHeader* octree = AddedNode(engine, "cave.x", 1);
   const std::string tooLong(260, 'b');
   const std::string longest(259, 'c');
   harness_.Act(kLoadOctree, node, {tooLong.c_str()});
   harness_.Act(kLoadOctree, node, {static_cast<ObjectHeader*>(nullptr)});
+  harness_.Act(kLoad, octree, {tooLong.c_str()});
+  harness_.Act(kLoad, octree, {static_cast<ObjectHeader*>(nullptr)});
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_EQ(MeshPath(node), "rock.x");
   EXPECT_EQ(harness_.Test(kIsOctree, node), 0);
+  EXPECT_EQ(harness_.Test(kHasLoaded, node), 1);
+  EXPECT_EQ(MeshPath(octree), "cave.x");
+  EXPECT_EQ(harness_.Test(kIsOctree, octree), 1);
+  EXPECT_EQ(harness_.Test(kHasLoaded, octree), 1);
 
   harness_.Act(kLoad, node, {longest.c_str()});
   EXPECT_EQ(MeshPath(node), longest);
   EXPECT_EQ(engine.CountOf(kRequestAddOrUpdateStaticMeshNode), 1u);
-}
-
-// The mesh layer's saves write their name into the mesh path.
+  EXPECT_EQ(TakeSeen(), Seen{Adding(node, longest, 0)});
+  harness_.Act(kLoadOctree, octree, {longest.c_str()});
+  EXPECT_EQ(TakeSeen(), Seen{Adding(octree, longest, 1)});
+}
+
+// The mesh layer's saves write their name into the mesh path, where the
+// engine finds it when the request arrives, and again at a later add.
 TEST_F(StaticMeshTest, ASaveReplacesThePathOnlyWithALiveEngine) {
-  FakeEngine& engine = harness_.AddEngine();
+  FakeEngine& engine = AddWatchingEngine();
+  FakeEngine& other = AddWatchingEngine();
+  FakeEngine& departed = AddWatchingEngine();
   ObjectHeader* node = AddedNode(engine);
+  ObjectHeader* octree = AddedNode(engine, "cave.x", 1);
+  ObjectHeader* orphan = AddedNode(departed);
   ObjectHeader* detached = harness_.Create(EditData("rock.x"));
+  harness_.runtime().Destroy(departed.object());
+  const std::uint32_t handle = StaticMeshOf(node).handle;
   harness_.Act(kSaveObj, node, {"saved.obj"});
   harness_.Act(kSaveObj, detached, {"saved.obj"});
+  harness_.Act(kSaveObj, orphan, {"saved.obj"});
   EXPECT_EQ(MeshPath(node), "saved.obj");
   EXPECT_EQ(MeshPath(detached), "rock.x");
+  EXPECT_EQ(MeshPath(orphan), "rock.x");
   ASSERT_EQ(engine.Codes(), Codes{kRequestSaveNodeMesh});
   EXPECT_EQ(engine.calls[0].input.Address(MessageSlot::k92), node);
+  EXPECT_EQ(engine.calls[0].input.Value(MessageSlot::k88), handle);
+  EXPECT_EQ(StaticMeshOf(node).handle, handle);
+  EXPECT_EQ(TakeSeen(), Seen{Saving(node, "saved.obj", 0)});
+  EXPECT_TRUE(departed.calls.empty());
+
+  harness_.Act(kSaveObj, octree, {"cave.obj"});
+  EXPECT_EQ(TakeSeen(), Seen{Saving(octree, "cave.obj", 1)});
+  harness_.Act(kAdd, node, {other.object()});
+  EXPECT_EQ(LastSeen(), Adding(node, "saved.obj", 0));
 }
 
 // The relocation routine of UpdateFileNames, as the runtime hands it over.
@@ -174,7 +292,7 @@
   auto update = plugin.Bind<UpdateFileNames>("UpdateFileNames");
   ASSERT_NE(update, nullptr);
   std::vector<std::byte> empty = EditData();
-  std::vector<std::byte> stored = EditData("D:\\authoring\\rock.x");
+  std::vector<std::byte> stored = EditData("D:\\authoring\\rock.x", 1);
   // Edit data too short to hold the whole path field is not handed over.
   std::vector<std::byte> shortened = EditData("D:\\authoring\\rock.x");
   extension::WriteEditField<std::uint32_t>(shortened.data(), 0, 279);
@@ -188,7 +306,13 @@
   EXPECT_EQ(Relocation::paths, std::vector<std::string>{"D:\\authoring\\rock.x"});
   EXPECT_EQ(Relocation::values, std::vector<Word>{0});
   EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + 20), "C:\\game\\rock.x");
-  EXPECT_EQ(MeshPath(harness_.Create(stored)), "C:\\game\\rock.x");
+
+  // The engine loads from the new place, by the flag behind the path field.
+  FakeEngine& engine = AddWatchingEngine();
+  ObjectHeader* node = harness_.Create(stored);
+  EXPECT_EQ(MeshPath(node), "C:\\game\\rock.x");
+  harness_.Act(kAdd, node, {engine.object()});
+  EXPECT_EQ(LastSeen(), Adding(node, "C:\\game\\rock.x", 1));
 }
 
 // What the flags declare, which the behaviour tests cannot see: every
